When a new galaxy cannot be created, the log ends with the same "Unable to create galaxy!" line whatever went wrong, and only missing map readers get a reason. Each failure should say which step failed, and where a setup record exists, which galaxy size, custom map and campaign it asked for. Keep the fatal line as the last one. A custom map path or campaign name too long for its field is cut silently today and should be logged once. A request refused before the running game is emptied should also leave that game's planet surface thread running.

CreateGalaxy has four ways to fail, and each of them ends with the same DebugError text and a return of 0. Only the missing map readers put a sentence of their own before that text. A null setup, a refused galaxy size and a custom map that cannot be created leave identical logs. Whoever reads the log cannot tell a caller's mistake from a bad size or a bad map file.

The values that would explain the failure are at hand in three of the four cases. The setup record holds galaxySize, customMapPath and campaignName, and SetGalaxySize answers a number that the present code compares with 0 and then drops. I want those values in the log just before the error that names the step.

The pattern to follow is already in the map reader check: a reason first, then the fatal line. I keep the fatal text character for character and keep it last, because a test or a person searching the log may look for it. It moves into a small helper, GalaxyNotCreated, which also answers the 0 that CreateGalaxy returns. The four failures then cannot drift apart in their last line, and every return value stays as it is.

I considered a helper that takes the reason as a string and passes it to DebugError. That would hand a string variable to a function that probably treats its first argument as a format, so a percent sign in a map path could be misread. The function already calls DebugMessage with a format and "%s" arguments, for the mod name and description. So the variable values go through DebugMessage, and DebugError only receives literal sentences.

LogMapChoice writes the three setup values. The size line also gives kFirstCustomMapSize, because the comparison with that constant decides whether the game takes a random map or a custom one. An empty path or campaign name appears as "(none)", so that an empty value is not mistaken for a broken log line. The null setup has nothing to describe, so that branch only says that there is no setup record.

Take a setup whose galaxySize is 3, below the custom range, with no map and no campaign, and suppose SetGalaxySize answers 1. Under the present lines the failure logs only "Fatal Error!!! Unable to create galaxy!". Under the new lines the log gives size 3, "(none)" for the map and for the campaign, the answer 1, the sentence that the galaxy size was refused, and then the same fatal line. The function still returns 0.

The custom map failure deserves one distinction. If customMapPath is empty, the setup asks for a custom map without naming one, which is a mistake of whoever filled the record. Otherwise the named map could not be created. I do not refuse the empty path before calling CreateCustomMap, because I would have to check first whether any map reader accepts an empty path. Choosing the sentence after the failure changes only the log.

The second silent problem is CopyFixedText. It copies at most size - 1 characters and tells nobody when the text is longer. With a field of 8 bytes, "Andromeda" has 9 characters and is stored as "Androme", without a word. The function now answers whether the text fitted, using text.size() < size. For this example 9 < 8 is false, so the log reports 9 characters and 7 kept. A text of exactly 7 characters fits beside its terminating zero and logs nothing.

I do not turn a long name into a failure. The galaxy is created from setup->customMapPath itself and not from the copied field, so a game with a long path can start today and must still start. The report therefore goes through CopySetupText, which stores the same bytes as before and adds one message. It prints the text that was kept, whose length is bounded by the field, so a very long path cannot flood the log. The path is copied a second time after the map is made, and that call stays a plain CopyFixedText so that the same cut is not logged twice.

The third point is the order at the top of the function. StopPlanetSurfaceThread runs before the setup is even checked for null. The comment in the map reader branch says that nothing is emptied in that case, so a game that was running survives the refusal, yet its surface thread has been stopped and these branches do not start it again. The hook's own description says that this thread prepares hidden planet surfaces, so the surviving game would probably lose that work. The two early checks read only the setup and the rules link, so they do not need the thread stopped. I move the stop to just before KillGame, which still guarantees that the thread is gone before any planet is deleted.

The later failures are different. When SetGalaxySize or CreateCustomMap fails, KillGame has already run and no old game is left for the thread to serve. It stays stopped there, as it does today. I also leave the state of the galaxy after such a failure alone, since a second kill at that point would be a change of behaviour that the log does not need.

A test should capture the log and check, for each of the four failures, that the result is 0, that the specific sentence appears, and that the fatal line comes last. With a counting interface hook, a null setup and a custom map without readers should give no call to StopPlanetSurfaceThread, while a setup that passes both checks should give one before the game is killed. For the names, a text of sizeof(customMapName) - 1 characters should log nothing. One character more should give exactly one message, with the stored text cut as it is today.

@@ -20,9 +20,34 @@
 #include <vector>
 
 namespace {
-void CopyFixedText(char* target, size_t size, const std::string& text) {
+// Copies the text into a fixed field, the rest zeroed; false when the text was cut to fit.
+bool CopyFixedText(char* target, size_t size, const std::string& text) {
     std::memset(target, 0, size);
     std::strncpy(target, text.c_str(), size - 1);
+    return text.size() < size;
+}
+
+// The same for a text of the setup record; a cut one is logged with the part that was kept.
+void CopySetupText(char* target, size_t size, const std::string& text, const char* what) {
+    if (!CopyFixedText(target, size, text)) {
+        DebugMessage("Galaxy setup: the %s is too long (%lu characters, %lu kept): %s", what,
+                     static_cast<unsigned long>(text.size()), static_cast<unsigned long>(size - 1), target);
+    }
+}
+
+// Logs the setup's values that choose the map, ahead of the error that names the failed step.
+void LogMapChoice(const NewGameSetup& setup) {
+    DebugMessage("Galaxy setup: size %ld (custom maps from %ld)", static_cast<long>(setup.galaxySize),
+                 static_cast<long>(kFirstCustomMapSize));
+    DebugMessage("Galaxy setup: custom map %s",
+                 setup.customMapPath.empty() ? "(none)" : setup.customMapPath.c_str());
+    DebugMessage("Galaxy setup: campaign %s", setup.campaignName.empty() ? "(none)" : setup.campaignName.c_str());
+}
+
+// The last line of every failed creation; answers what CreateGalaxy then returns.
+int32_t GalaxyNotCreated() {
+    DebugError("Fatal Error!!!  Unable to create galaxy!");
+    return 0;
 }
 } // namespace
 
@@ -47,19 +72,20 @@
 }
 
 int32_t classGalaxy::CreateGalaxy(const NewGameSetup* setup) {
-    InterfaceHooks().StopPlanetSurfaceThread();
     if (setup == nullptr) {
-        DebugError("Fatal Error!!!  Unable to create galaxy!");
-        return 0;
+        DebugError("The new game has no setup record.");
+        return GalaxyNotCreated();
     }
     const bool customMap = setup->galaxySize >= kFirstCustomMapSize;
     if (customMap && RulesModelLink().CustomMaps() == nullptr) {
         // Custom maps are read by the saved games' library; without it nothing is emptied.
+        LogMapChoice(*setup);
         DebugError("Custom maps need the saved games' map readers.");
-        DebugError("Fatal Error!!!  Unable to create galaxy!");
-        return 0;
+        return GalaxyNotCreated();
     }
 
+    // The surface thread stops only now: a setup refused above leaves the running game as it was.
+    InterfaceHooks().StopPlanetSurfaceThread();
     // The game's id was drawn by the new game's stamp before this; the kill leaves it.
     KillGame();
     // The new galaxy's objects (planets, civilizations, their technology trees) take some
@@ -85,8 +111,8 @@
     techRate = setup->techRate;
     setupLevel = setup->aiLevel;
     reportValue = setup->aiLevel2;
-    CopyFixedText(customMapName, sizeof(customMapName), setup->customMapPath);
-    CopyFixedText(campaignFileName, sizeof(campaignFileName), setup->campaignName);
+    CopySetupText(customMapName, sizeof(customMapName), setup->customMapPath, "custom map path");
+    CopySetupText(campaignFileName, sizeof(campaignFileName), setup->campaignName, "campaign name");
     if (setup->campaign != nullptr) {
         // A campaign's mission: the galaxy holds the running campaign for as long as the game
         // runs (the setup keeps its own hold for the next mission).
@@ -106,19 +132,27 @@
     }
 
     if (!customMap) {
-        if (SetGalaxySize(setup->galaxySize, 0) != 0) {
-            DebugError("Fatal Error!!!  Unable to create galaxy!");
-            return 0;
+        if (const int32_t sizeResult = SetGalaxySize(setup->galaxySize, 0); sizeResult != 0) {
+            LogMapChoice(*setup);
+            DebugMessage("Setting the galaxy size answered %ld", static_cast<long>(sizeResult));
+            DebugError("The setup's galaxy size was refused.");
+            return GalaxyNotCreated();
         }
         DebugMessage("Galaxy Size Set: %lu x %lu", static_cast<unsigned long>(sectorsAcross),
                      static_cast<unsigned long>(sectorsAcross));
         DebugMessage("Creating Random Map");
         CreateRandomMap();
     } else if (!CreateCustomMap(setup->customMapPath)) {
-        DebugError("Fatal Error!!!  Unable to create galaxy!");
-        return 0;
+        LogMapChoice(*setup);
+        if (setup->customMapPath.empty()) {
+            DebugError("The setup asks for a custom map but names none.");
+        } else {
+            DebugError("The setup's custom map could not be created.");
+        }
+        return GalaxyNotCreated();
     }
 
+    // A path too long for the field was logged at its first copy above.
     CopyFixedText(customMapName, sizeof(customMapName), setup->customMapPath);
     if (CSectorMapper* mapper = GetGlobalSectorMapper()) {
         mapper->RebuildOccupiedTiles(-1, 0, -1);
